The rules that decide where BG2 and BG3 keep their characters and screens are written out separately for the main and the sub engine, although they differ only in the memory base and the main engine's large bitmap. The two BG3 character getters even state the same rule in opposite ways, so it is hard to see that they agree, and a correction to one is easily missed in the other. Please state these rules once for both engines. The G2 and G2S getters must keep their names and return the same addresses as today, including 0.

The eight getters for BG2 and BG3 all answer one of two questions: where the characters of the background lie, or where its screen lies. The answer depends on the engine's background mode, which is the low three bits of its display control, and on bit 7 of the background control, which selects a bitmap in some modes. Today each of these eight getters in G2 and G2S reads those registers itself and spells out its own conditions.

Comparing the two engines pairwise shows how little really differs. The BG2 character getters have the same condition, with kDispcnt and bgcnt(0, 2) in one and kDbDispcnt and bgcnt(1, 2) in the other. The BG3 screen getters are likewise the same apart from the base, 0x06000000 or 0x06200000. The only difference in the rules is mode 6 on BG2, where the main engine has a large bitmap and the sub engine returns 0.

The BG3 character getters are the awkward pair. The main version lists the cases that return 0: mode 6 and above, or mode 3 and above with bit 7 set. The sub version lists the cases that return an address: mode 2 and below, or mode 5 and below with bit 7 clear. These are exact complements, but a reader has to work that out, and the comment in the sub getter has to explain that it is the same rule the other way round.

I therefore want one function for characters and one for screens, each taking the engine and the background number. I call them bg23_char_ptr and bg23_screen_ptr, because they serve only the two backgrounds that can hold a bitmap. The public getters for BG2 and BG3 become one-line calls. BG0 and BG1 have no such cases in their getters, so those can go on calling main_char_ptr, sub_char_ptr and sub_screen_ptr directly.

I considered a table indexed by engine, background and mode. It would hold 32 entries, and each would still need a kind that depends on bit 7, so the table would need code to interpret it. The rule itself is shorter than that: a bitmap is possible from mode 5 on for BG2 and from mode 3 on for BG3. A small function, first_bitmap_mode, states exactly this, and both address functions use it.

The tempting simplification is to classify a background once, as a map, a bitmap, a large bitmap or nothing, and derive both addresses from that class. That would change a result. With bit 7 clear, the BG2 character getters return the character address even in modes 6 and 7, because their condition needs both a mode above 4 and the set bit. The BG2 screen getter of the main engine treats mode 6 as the large bitmap without looking at bit 7. One shared class cannot express both.

So the character function keeps its own order of checks. If the mode allows a bitmap and bit 7 is set, the result is 0. Then BG3 in modes above 5 gives 0 whatever the bit says. Everything else gets the engine's character address. A comment records that BG2 keeps its address in modes 6 and 7 while the bit is clear, since that asymmetry would otherwise look like a mistake to the next reader.

The screen function deals with the modes above 5 first. There the only address is 0x06000000, for BG2 of the main engine in mode 6, and every other combination gives 0. For modes up to 5 it reads the background control. When the mode allows a bitmap and bit 7 is set, it returns the engine's base plus the screen base in steps of 0x4000, and otherwise it falls back to main_screen_ptr or sub_screen_ptr.

As an example, take BG3 in mode 4 with a control of 0x0284, where bit 7 is set, the screen base is 2 and the character base is 1. The present main getters return 0 for the characters and 0x06008000 for the screen, and the sub getters return 0 and 0x06208000. In the shared functions mode 4 is at or above 3 and the bit is set, so the character result is 0 and the screen result is the base plus 2 times 0x4000, which gives the same four values.

The second example is the one that guards the asymmetry: BG2 in mode 6 with a control of 0x0204, so bit 7 is clear, and with the main character block at 0x06000000. Today G2::GetBG2CharPtr gives 0x06004000 and G2::GetBG2ScrPtr gives 0x06000000, while the G2S pair gives 0x06204000 and 0. The new functions pass the bit 7 check, skip the BG3 check and return the same character addresses. The screen function returns the large bitmap's base for the main engine and 0 for the sub engine.

A call with two bare integers, such as bg23_char_ptr(0, 2), reads badly once the engine is a parameter of address functions. I name the two values kMainEngine and kSubEngine and use them in bgcnt and its callers as well, so that there is one convention. The values remain 0 and 1, so the register addresses 0x04000008 and 0x04001008 are chosen as before. The mode read also moves into a helper, current_bg_mode, placed next to bgcnt.

One small difference lies in the register traffic. The present screen getters read the background control even in modes 6 and 7, where they then do not use it. The new function returns before that read. Reading this register probably has no side effect in the register layer, so I accept the missing read, and the returned addresses do not depend on it.

The zeros matter to callers. The comment in the main BG3 getter says that load_main_font_characters relies on the 0 to leave a bitmap alone, and the text box code also takes its addresses from these getters. I keep that remark and move it to the shared character function. The notes on the 0x4000 steps, with their example of 0x0280, and on the large bitmap move along with the rules they explain.

A test should pin the results across all eight modes, with bit 7 set and clear, for BG2 and BG3 on both engines. The valuable cases are the boundaries: BG2 in modes 4 and 5, BG3 in modes 2 and 3, and both in modes 5, 6 and 7. A nonzero main screen block is also worth including, because a bitmap's address ignores it while a map's address counts from it. Such a test should give the same values under the present getters, which is the property I need.

@@ -22,6 +22,8 @@
 VX_IMAGE_BAND_OBJECT(TwodImage, vornax_band_twod_game, 2160);
 
 inline constexpr u32 kDispcnt = 0x04000000, kDbDispcnt = 0x04001000;
+// The engine argument of the background helpers below.
+inline constexpr int kMainEngine = 0, kSubEngine = 1;
 
 u32 reg32(u32 a) { return static_cast<u32>(io_read(a, 4)); }
 void reg32_set(u32 a, u32 v) { io_write(a, v, 4); }
@@ -125,23 +127,54 @@
         Dma::Copy16(static_cast<u32>(channel), src, dst, bytes);
 }
 
-u32 bgcnt(int engine, int bg) { return reg16((engine ? 0x04001008 : 0x04000008) + 2 * bg); }
+u32 bgcnt(int engine, int bg) { return reg16((engine == kSubEngine ? 0x04001008 : 0x04000008) + 2 * bg); }
+// The background mode, 0-7, from the engine's display control.
+u32 current_bg_mode(int engine) { return reg32(engine == kSubEngine ? kDbDispcnt : kDispcnt) & 7; }
 // Characters are placed in steps of 0x4000 and screens in steps of 0x800: a control of 0x1F08 puts
 // the characters at 0x8000 and the screen at 0xF800.
 u32 char_base(u32 cnt) { return (cnt >> 2) & 0xF; }
 u32 screen_base(u32 cnt) { return (cnt >> 8) & 0x1F; }
 // The main engine's character block (the display control's base, bits 24-26).
 u32 main_char_block() { return 0x06000000 + ((reg32(kDispcnt) >> 24) & 7) * 0x10000; }
-u32 main_char_ptr(int bg) { return main_char_block() + char_base(bgcnt(0, bg)) * 0x4000; }
+u32 main_char_ptr(int bg) { return main_char_block() + char_base(bgcnt(kMainEngine, bg)) * 0x4000; }
 // The screens have a 64 KiB block of their own in display control bits 27-29, so they can lie in
 // another block than the characters.
 u32 main_screen_ptr(int bg) {
-    return 0x06000000 + ((reg32(kDispcnt) >> 27) & 7) * 0x10000 + screen_base(bgcnt(0, bg)) * 0x800;
+    return 0x06000000 + ((reg32(kDispcnt) >> 27) & 7) * 0x10000 + screen_base(bgcnt(kMainEngine, bg)) * 0x800;
 }
 // The sub engine's display control has no 64 KiB block fields, so the background control alone
 // gives the address.
-u32 sub_char_ptr(int bg) { return 0x06200000 + char_base(bgcnt(1, bg)) * 0x4000; }
-u32 sub_screen_ptr(int bg) { return 0x06200000 + screen_base(bgcnt(1, bg)) * 0x800; }
+u32 sub_char_ptr(int bg) { return 0x06200000 + char_base(bgcnt(kSubEngine, bg)) * 0x4000; }
+u32 sub_screen_ptr(int bg) { return 0x06200000 + screen_base(bgcnt(kSubEngine, bg)) * 0x800; }
+
+// BG2 and BG3 can be bitmaps while bit 7 of their control is set, BG3 from an earlier mode on than
+// BG2. The rules are the same on both engines.
+u32 first_bitmap_mode(int bg) { return bg == 2 ? 5 : 3; }
+
+// The characters of BG2 or BG3. A bitmap has none; 0 tells the caller so, and
+// load_main_font_characters relies on it to leave a bitmap alone.
+u32 bg23_char_ptr(int engine, int bg) {
+    const u32 mode = current_bg_mode(engine);
+    if (mode >= first_bitmap_mode(bg) && (bgcnt(engine, bg) & 0x80)) return 0;
+    // Above mode 5 BG3 has no characters whatever bit 7 says, while BG2 keeps its address there as
+    // long as the bit is clear.
+    if (bg == 3 && mode > 5) return 0;
+    return engine == kSubEngine ? sub_char_ptr(bg) : main_char_ptr(bg);
+}
+
+// The screen of BG2 or BG3, which is the picture itself for a bitmap; 0 where the mode has none.
+u32 bg23_screen_ptr(int engine, int bg) {
+    const u32 mode = current_bg_mode(engine);
+    // Mode 6 is the large bitmap, which only the main engine's BG2 has. It starts at the beginning
+    // of the background memory.
+    if (mode > 5) return mode == 6 && engine == kMainEngine && bg == 2 ? 0x06000000 : 0;
+    const u32 cnt = bgcnt(engine, bg);
+    // A bitmap's base counts in steps of 0x4000 and ignores the 64 KiB block: a control of 0x0280
+    // gives 0x06008000 on the main engine.
+    if (mode >= first_bitmap_mode(bg) && (cnt & 0x80))
+        return (engine == kSubEngine ? 0x06200000 : 0x06000000) + screen_base(cnt) * 0x4000;
+    return engine == kSubEngine ? sub_screen_ptr(bg) : main_screen_ptr(bg);
+}
 
 }  // namespace
 
@@ -327,70 +360,21 @@
 
 namespace G2 {
 u32 GetBG0CharPtr() { return main_char_ptr(0); }
-u32 GetBG2CharPtr() {
-    // In modes above 4 a set bit 7 makes BG2 a bitmap, which has no characters; 0 tells the caller
-    // so.
-    if ((reg32(kDispcnt) & 7) > 4 && (bgcnt(0, 2) & 0x80)) return 0;
-    return main_char_ptr(2);
-}
-u32 GetBG2ScrPtr() {
-    const u32 mode = reg32(kDispcnt) & 7;
-    const u32 cnt = bgcnt(0, 2);
-    // A bitmap's base counts in steps of 0x4000 and ignores the 64 KiB block: a control of 0x0280
-    // gives 0x06008000.
-    if (mode == 5 && (cnt & 0x80)) return 0x06000000 + screen_base(cnt) * 0x4000;
-    // Mode 6 is the large bitmap, which starts at the beginning of the background memory.
-    if (mode == 6) return 0x06000000;
-    if (mode == 7) return 0;
-    return main_screen_ptr(2);
-}
-u32 GetBG3CharPtr() {
-    const u32 mode = reg32(kDispcnt) & 7;
-    // BG3 can be a bitmap from mode 3 on, earlier than BG2. load_main_font_characters relies on
-    // the 0 to leave a bitmap alone.
-    if (mode >= 6 || (mode >= 3 && (bgcnt(0, 3) & 0x80))) return 0;
-    return main_char_ptr(3);
-}
-u32 GetBG3ScrPtr() {
-    const u32 mode = reg32(kDispcnt) & 7;
-    const u32 cnt = bgcnt(0, 3);
-    if (mode >= 3 && mode <= 5 && (cnt & 0x80)) return 0x06000000 + screen_base(cnt) * 0x4000;
-    if (mode <= 5) return main_screen_ptr(3);
-    return 0;
-}
+u32 GetBG2CharPtr() { return bg23_char_ptr(kMainEngine, 2); }
+u32 GetBG2ScrPtr() { return bg23_screen_ptr(kMainEngine, 2); }
+u32 GetBG3CharPtr() { return bg23_char_ptr(kMainEngine, 3); }
+u32 GetBG3ScrPtr() { return bg23_screen_ptr(kMainEngine, 3); }
 }  // namespace G2
 
 namespace G2S {
 u32 GetBG0CharPtr() { return sub_char_ptr(0); }
 u32 GetBG1CharPtr() { return sub_char_ptr(1); }
-u32 GetBG2CharPtr() {
-    if ((reg32(kDbDispcnt) & 7) > 4 && (bgcnt(1, 2) & 0x80)) return 0;
-    return sub_char_ptr(2);
-}
+u32 GetBG2CharPtr() { return bg23_char_ptr(kSubEngine, 2); }
 u32 GetBG1ScrPtr() { return sub_screen_ptr(1); }
 u32 GetBG0ScrPtr() { return sub_screen_ptr(0); }
-u32 GetBG2ScrPtr() {
-    const u32 mode = reg32(kDbDispcnt) & 7;
-    const u32 cnt = bgcnt(1, 2);
-    if (mode == 5 && (cnt & 0x80)) return 0x06200000 + screen_base(cnt) * 0x4000;
-    if (mode <= 5) return sub_screen_ptr(2);
-    // The sub engine has no large bitmap, so mode 6 gives 0 here, unlike on the main engine.
-    return 0;
-}
-u32 GetBG3CharPtr() {
-    const u32 mode = reg32(kDbDispcnt) & 7;
-    // The main engine's BG3 rule stated the other way round: characters exist in modes 0-2, and in
-    // modes 3-5 while bit 7 is clear.
-    if (mode <= 2 || (mode <= 5 && !(bgcnt(1, 3) & 0x80))) return sub_char_ptr(3);
-    return 0;
-}
-u32 GetBG3ScrPtr() {
-    const u32 mode = reg32(kDbDispcnt) & 7;
-    const u32 cnt = bgcnt(1, 3);
-    if (mode >= 3 && mode <= 5 && (cnt & 0x80)) return 0x06200000 + screen_base(cnt) * 0x4000;
-    if (mode <= 5) return sub_screen_ptr(3);
-    return 0;
-}
+u32 GetBG2ScrPtr() { return bg23_screen_ptr(kSubEngine, 2); }
+u32 GetBG3CharPtr() { return bg23_char_ptr(kSubEngine, 3); }
+u32 GetBG3ScrPtr() { return bg23_screen_ptr(kSubEngine, 3); }
 }  // namespace G2S
 
 // Clears only the state byte; the display and blend shadows stored beside it keep their values.
